StartWriteBack exists so that flushing a large file at the end of a save has less left to wait for, but the file tests here write, patch, flush and rename without ever giving that hint. A speed-up that disturbed the output would therefore go unnoticed. Please cover it: content, size and write position must be unaffected when the hint is given for a growing file, for an empty one and for ranges past the end. Flush and rename must still succeed after it, and the fault hook must not be asked for it. No timing checks, please.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the call that exists for speed. The platform header describes StartWriteBack as a hint that starts writing a range to the disk without waiting, so that a later FlushFile has less to wait for. It reports nothing, and FlushFile remains what makes the data safe.

A void function that reports nothing is easy to break silently. If an implementation moved the write position, lengthened the file or went through the fault hook, no return value would tell the caller. The damage would only appear in the bytes on disk or in the hook's log, so that is where the tests have to look. At present the tests that write, flush and rename go straight from the writes to the flush or the close, and none of those steps has a hint before it.

The write position is the easiest property to pin, because WriteAtPatchesInPlace already depends on it. It writes "0123456789", patches "ab" at offset 4, appends "!" and expects "0123ab6789!". With a hint for offset 0 and length 10 placed just before the append, the expected text is the same. An implementation that sought to offset 0 and stayed there would give "!123ab6789" instead. The present lines cannot catch that mistake, since they never give the hint.

That case is only ten bytes long, while the hint is meant for long output, so I also want a test that writes as a long save would. It appends four pieces of 100001 bytes, each of one letter, and gives the hint for each piece right after writing it. The odd piece length is deliberate: no boundary between two pieces falls on a page boundary, so each new piece begins in a page that the previous hint has already covered. Four pieces make 400004 bytes, which is small enough to keep the test cheap. After the last hint the test patches "PK" over the first two bytes, because a file's start may be rewritten after it has been handed to the disk, and the later bytes must win.

The edge cases are in the ranges. An empty file gets a hint of length 0 before anything is written. After the pieces, one range starts at the last byte and runs past the end, and another starts 100001 bytes beyond the end. Neither may lengthen the file, so StatOpenFile must still report 400004 bytes. I compare the final content with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch would otherwise print two strings of 400004 characters each.

The rename test gets the hint between writing "N" and flushing. FlushFile has to succeed with write-back already begun, and the replaced file must still read as "N". This is the order the hint is meant for: write, hint, flush, rename.

In the fault seam, the header says the hook is asked before writes, flushes and renames, and it names WriteAll, the flush functions and RenameReplacing. The hint is not among them, and since it returns nothing, it could not pass on an error from the hook. EveryWriteFlushAndRenameAsks compares the complete log, so a hint placed before the flush needs no new assertion. The expected log remains Write, Write, Flush, Flush, Rename, and a hint that asked the hook would add a sixth entry and fail the comparison. The comment above that comparison says which calls leave no entry, so it should mention the hint as well.

I considered measuring whether FlushFile becomes faster after a hint, but the result would depend on the disk and the load of the machine, and the header promises no figure. I also leave LastError out, because the header does not say whether the hint preserves it, and a test should not invent that promise. The implementation is still worth checking against the hook expectation, although the header's wording supports it. No existing expectation needs to change.

@@ -206,6 +206,9 @@
     ASSERT_TRUE(WriteAll(out, "0123456789", 10));
     // Two bytes go to offset 4, so "45" becomes "ab"; the "!" that follows lands at offset 10.
     ASSERT_TRUE(WriteAllAt(out, "ab", 2, 4));
+    // Nor may the hint move the write position, though its range starts at 0: a "!" at the front
+    // would show that it did.
+    StartWriteBack(out, 0, 10);
     ASSERT_TRUE(WriteAll(out, "!", 1));  // the write position stayed at the end
     out.Close();
     EXPECT_EQ(ReadFile(dir / "out"), "0123ab6789!");
@@ -233,6 +236,38 @@
     EXPECT_EQ(ReadFile(dir / "c"), "");
 }
 
+// The hint only starts early what FlushFile waits for. It reports nothing, so a disturbed file
+// would show in its size and content alone.
+TEST(Files, WriteBackHintLeavesTheFileAlone)
+{
+    TTempDir dir;
+    // An odd length, so that no piece ends at the end of a page: each one goes on in a page that
+    // the hint before it has already covered.
+    constexpr std::size_t kPiece = 100001;
+    std::string whole;
+    TFile out = CreateOutputFile(dir / "out");
+    StartWriteBack(out, 0, 0);  // nothing is there yet
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        SCOPED_TRACE(letter);
+        const std::string piece(kPiece, letter);
+        ASSERT_TRUE(WriteAll(out, piece.data(), piece.size()));
+        StartWriteBack(out, whole.size(), piece.size());
+        whole += piece;
+    }
+    // Ranges that run past the end, or start beyond it, must not lengthen the file.
+    StartWriteBack(out, whole.size() - 1, kPiece);
+    StartWriteBack(out, whole.size() + kPiece, kPiece);
+    EXPECT_EQ(StatOpenFile(out).size, static_cast<std::int64_t>(whole.size()));
+
+    // Bytes patched after their hint must reach the file as well.
+    ASSERT_TRUE(WriteAllAt(out, "PK", 2, 0));
+    whole.replace(0, 2, "PK");
+    EXPECT_TRUE(FlushFile(out));
+    EXPECT_TRUE(out.Close());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(ReadFile(dir / "out") == whole);
+}
+
 // The renamed file is still open, as the save holds its temporary file.
 TEST(Files, RenameReplacesAndFlushesWork)
 {
@@ -240,6 +275,8 @@
     WriteFile(dir / "old", "O");
     TFile file = CreateExclusive(dir / "new");
     ASSERT_TRUE(WriteAll(file, "N", 1));
+    // The flush must still succeed when the write-back has already begun.
+    StartWriteBack(file, 0, 1);
     // The order makes the replacement last: the content is flushed before the name points to it,
     // and the folder is flushed after the rename so that the new name is kept too.
     EXPECT_TRUE(FlushFile(file));
@@ -290,12 +327,14 @@
     TFile out = CreateOutputFile(dir / "a");
     EXPECT_TRUE(WriteAll(out, "xy", 2));
     EXPECT_TRUE(WriteAllAt(out, "z", 1, 0));
+    StartWriteBack(out, 0, 2);
     EXPECT_TRUE(FlushFile(out));
     EXPECT_TRUE(FlushFolderOf(dir / "a"));
     out.Close();
     EXPECT_TRUE(RenameReplacing(dir / "a", dir / "b"));
-    // Creating and closing the file leave no entry. The write at an offset counts like any other
-    // write, and the flush of a folder like that of a file.
+    // Creating and closing the file leave no entry, and neither does the write-back hint, which
+    // has no failure to report. The write at an offset counts like any other write, and the flush
+    // of a folder like that of a file.
     EXPECT_EQ(hookLog.points, (std::vector<TFaultPoint>{TFaultPoint::Write, TFaultPoint::Write, TFaultPoint::Flush,
                                                         TFaultPoint::Flush, TFaultPoint::Rename}));
     EXPECT_EQ(ReadFile(dir / "b"), "zy");
